The fuzz target for the simple readers and writers ties the taskbar and kiosk settings it writes to the options file to the input's length. Each input therefore tries one pair of values, and shortening a crashing input can switch the pair and lose the crash. Both settings also carry over into the next input's parse, and the keyboard map lists built for each source are never released. Please make every input exercise the options writer with all four on/off pairs, and let neither these two settings nor the map lists carry over between inputs, so findings reproduce on their own.

The options part of `fuzz_one` writes the input to the options file, parses it, and then sets `show_taskbar` to `input.size() % 2` and `kiosk_mode` to `input.size() % 3 == 0` before a single call of `write_zarvooptions`. The values passed to the writer are thus a property of the input's length, not of its text. That is awkward for a fuzz target, because length is exactly what libFuzzer changes when it minimises a finding.

Two lengths show it. An input of 7 bytes is written back with `show_taskbar` 1 and `kiosk_mode` 0. Drop one byte and the 6-byte input is written back with `show_taskbar` 0 and `kiosk_mode` 1, so both settings flip although the text is nearly the same. A crash that needs the first pair disappears at that step, and the minimiser keeps a longer input than it has to. With the new lines both inputs go through (0, 0), (0, 1), (1, 0) and (1, 1), whatever their length.

I could take the two bits from the first byte of the input instead, but then that byte would no longer be plain file text, and the target's header says that every input is the whole text of each reader. It would also change the meaning of any saved corpus. Two nested loops over 0 and 1 keep the input format as it is. The price is four writes per input instead of one, which is acceptable because four pairs are the whole range of two on/off settings.

The file has to be filled again before each of the four writes. `write_zarvooptions` writes the settings back into the same file, so without refilling it, the second pair would work on the first pair's output and no longer on the raw input. The parse stays a single call on the raw input, since it does not depend on which pair is written later.

There is a smaller carry-over in the same place. `parse_zarvooptions` starts with whatever `show_taskbar` and `kiosk_mode` held after the previous input, and it leaves them alone when the file is missing; it probably does the same for a setting that the file does not mention. I set both to 0 before the parse, so that it starts from the same two values for every input. The parser also sets `shell_mode`, which I leave alone; whether its old value can matter to a later parse still has to be checked.

The keyboard maps have the same kind of problem. The program builds these lists once at start-up, but here `make_x_keymap` runs for each of three sources and `make_rdesktop_keymap` once more, for every input. Nothing in the harness releases `keymap_list` or `rdesktop_keymap_list`, whereas `write_appsrv` does unref its own store. Either the functions create a new store on each call, which loses the old one, or they append to the one that exists, which then grows. After 1000 inputs, the first case means 3000 X layout stores with at most one still reachable. A long run could then hit the memory limit on an innocent input.

I release both lists after each build with `g_clear_object`, which also sets the pointer to null. A bare `g_object_unref` would leave a dangling pointer for the next call, and it would complain about the list that has not been built yet. Null is probably also what the build functions find at their first call, so they should meet nothing new. I reset `x11_keymap` to 0 in the same helper, because it is 1 when the list came from an xkb file, and that value should not survive into the `keyboard.conf` source.

The target is crash-only, so there is no result to assert. What is worth checking is that a saved input behaves the same alone as after others, and that memory stays flat over a long run under the leak checker. The header comment also has to mention the setting pairs and the missing carry-over, since it describes what an input goes through.

@@ -1,7 +1,8 @@
 // The simple readers and writers, crash-only: every input is the whole text of each in
 // turn: a printcap file, an ICA record's columns (one a line) written to appsrv.ini's
-// header, the shell options file read and written back, each keyboard map source alone,
-// and the display manager's Xsetup.
+// header, the shell options file read, then written back with each pair of its two
+// settings, each keyboard map source alone, and the display manager's Xsetup. Neither
+// those two settings nor the map lists carry over from one input to the next.
 #include "editors/rdp_rules.h"
 #include "fuzz_support.h"
 #include "keymaps/keymaps.h"
@@ -30,6 +31,34 @@
     g_object_unref(list);
 }
 
+// The settings written back do not depend on the input's length: a crash must survive
+// when libFuzzer makes the input shorter.
+void rewrite_options(const std::string& input)
+{
+    const std::string path = fuzz_scratch() + "/etc/zarvooptions";
+    show_taskbar = 0;  // not what the input before left
+    kiosk_mode = 0;
+    fuzz_write_file(path, input);
+    parse_zarvooptions();
+    for (int taskbar : {0, 1}) {
+        for (int kiosk : {0, 1}) {
+            fuzz_write_file(path, input);  // the write before replaced it
+            show_taskbar = taskbar;
+            kiosk_mode = kiosk;
+            write_zarvooptions();
+        }
+    }
+}
+
+// The program builds the map lists once, at start-up; here they are built over and over,
+// so each is released before the next source is read.
+void release_keymaps()
+{
+    g_clear_object(&keymap_list);
+    g_clear_object(&rdesktop_keymap_list);
+    x11_keymap = 0;
+}
+
 // The X layouts come from the first source that opens: each is given the input alone.
 void read_keymaps(const std::string& input)
 {
@@ -37,10 +66,12 @@
                                "/etc/xfce4/applets/keyboard.conf"}) {
         fuzz_write_file(fuzz_scratch() + source, input);
         make_x_keymap();
+        release_keymaps();
         std::remove((fuzz_scratch() + source).c_str());
     }
     fuzz_write_file(fuzz_scratch() + "/usr/share/rdesktop/keymaps/keymap.lst", input);
     make_rdesktop_keymap();
+    release_keymaps();
     fuzz_write_file(fuzz_scratch() + "/Xsetup", input);
     local_xkb_map(fuzz_scratch() + "/Xsetup");
 }
@@ -63,10 +94,6 @@
         std::fclose(printcap);
     }
     write_appsrv(input);
-    fuzz_write_file(fuzz_scratch() + "/etc/zarvooptions", input);
-    parse_zarvooptions();
-    show_taskbar = input.size() % 2;
-    kiosk_mode = input.size() % 3 == 0;
-    write_zarvooptions();
+    rewrite_options(input);
     read_keymaps(input);
 }
